When a check in the menu command tests fails, its output often does not say what went wrong. The Clear items are compared as two bare booleans, the loops over the query pages do not say which page failed, and several About box and help checks report little beyond a false condition. Failures there should read as plain text that names the page, the menu item or the missing content. The data rows for the Clear items should be named uniformly, shown page first. No check may get weaker, and the Clear Current test should state what the three query pages hold.

The output of a failing test is the only text this file shows to anybody, so I treat it as the user interface to improve. Today ClearItems returns a QPair<bool, bool>, and the data-driven test compares it with qMakePair(current, all). A failure there gives at best two booleans next to two other booleans. The reader has to remember that the first one is ID_CLEAR_CURRENT and the second one is ID_CLEAR_ALL.

The checks inside loops have a worse gap. After Clear All, the loop over PAGE_PING to PAGE_LOOKUP compares Box(p)->currentText(), Box(p)->count() and the tree's topLevelItemCount() separately. QCOMPARE prints the expressions and their values, but the expression contains p and not the value of p. A failure therefore says that some query page has a leftover, without saying which one. The stored-history loop has the same problem with its single count check.

Splitting one page's state over three compares also hides information. QCOMPARE returns from the test function at the first mismatch, so if the host text is wrong, nothing is said about the history or the results of that page. Whether a Clear command did nothing at all or missed just one control is exactly what I would want to know first.

My approach is to put the state into words and compare the words. PageNow reads a page and PageWith writes the expected state in the same format, so a failing QCOMPARE prints two sentences that differ only where the program is wrong. ItemsText does the same for the two Clear items, and ClearItems now returns that text.

Take the row for the Trace page with a letter in the Ping box, which expects false and true. Suppose Clear All wrongly stays disabled. Under the present lines the comparison is between the pairs (false, false) and (false, true). With the new lines the actual text is "Clear Current disabled, Clear All disabled" and the expected text is "Clear Current disabled, Clear All enabled", which needs no decoding.

Now suppose that Clear All leaves one result on the Trace page. The present loop reports a topLevelItemCount() of 1 against 0 and names no page. The new loop reports `Trace: 1 in results, 1 in history, host ""` against `Trace: 0 in results, 1 in history, host ""`. That line also tells me that the text field was emptied and the history was kept, so only the tree is at fault.

I considered keeping the separate compares and passing a page name through QVERIFY2. That would name the page, but it would lose the actual and expected values that QCOMPARE prints, and I would have to rebuild them in each message. A helper that does the QCOMPARE itself is no better, because the macro would return from the helper only and the test would carry on after a failure.

Comparing text must not weaken anything. The two counts are printed as numbers between fixed words, and the host text stands last between quotes, so two different states of a page cannot give the same sentence. The two menu flags each have their own word as well. Equality of the texts therefore means equality of the same values that are compared today.

Local Info needs separate treatment. Box computes IDC_PING_HOST + 5 * page and casts without a check, and for page 3 that gives 1018, which is IDC_LOCAL_HOST, a QLineEdit in the main dialog and not a combo box. PageNow therefore returns early for PAGE_LOCALINFO with the result count alone, through ResultsText, and never calls Box for that page. The existing expectation of one top-level item there is unchanged.

In the Clear Current test the whole-page text makes the checks somewhat stricter. At present Ping is checked only for its text and Trace only for its tree after the first clear, and after OnClearCurrent on Local Info only the Ping tree is looked at again. I state all three query pages both times: Ping and Trace with "typed", one history entry and one result, and Lookup emptied with its history kept. The pages are probably filled alike beforehand, and the Clear All test already expects one history entry on each of them, so these values should hold for the program as it stands.

The stored-history loop is the one place where I do not want a full expected sentence. The present check fixes only the count of 1, and I do not know for certain what the edit field holds right after the settings are read. So I keep the condition Box(p)->count() == 1 and pass PageNow(p) as the message. A failure then shows the page and its contents without my claiming anything new about the text.

The row names are part of the same output, and they follow no common form: "start-up" names no page, "a letter in the Ping box" leaves the shown page out, and "Local Info, never Current" states the expectation. I name each row by the shown page and then by what there is on the pages. The rows' values and their order stay as they are. The names do change, so anyone who runs a single row by its name has to use the new one. The rule that Local Info never enables Clear Current moves into a comment.

The About box checks get messages of their own. A false value of ended can mean that the box was never found or that it was still visible after the chosen way of closing it, so the message gives both possibilities and the value of end. The label count check now shows the count together with the collected texts, because a bare 3 against 4 does not tell which line is missing. The condition itself is still exactly four. The icon and main dialog checks get a fixed sentence each.

In the help test, QVERIFY2 receives the topic as its whole message, so a failure adds just a word such as "Ping". The new message says that this word is not in the help text and quotes the text that was read. No new test function is needed for any of this, since the changed checks are the tests. What needs care is that the expected and the actual texts come from the same formatting functions, so that a wording change can never make them disagree.

@@ -46,13 +46,43 @@
     QComboBox* Box(int page) {
         return static_cast<QComboBox*>(m_dlg->GetDlgItem(IDC_PING_HOST + 5 * page));
     }
-    // Opens the Tools menu's update as the menu would, and reads the two Clear items.
-    QPair<bool, bool> ClearItems() {
+    // The page names that the failure texts use, the same ones as in the row names below.
+    static QString PageName(int page) {
+        const char* const names[] = {"Ping", "Trace", "Lookup", "Local Info"};
+        return names[page];
+    }
+    // The state of a page is compared as text, so that a failing QCOMPARE names the page and
+    // shows everything on it. The expected and the actual text come from the same functions and
+    // differ only where the page does.
+    static QString ResultsText(int page, int results) {
+        return QString("%1: %2 in results").arg(PageName(page)).arg(results);
+    }
+    // A query page with this host text, history and results.
+    static QString PageWith(int page, const QString& host, int history, int results) {
+        return ResultsText(page, results) +
+               QString(", %1 in history, host \"%2\"").arg(history).arg(host);
+    }
+    // The page as the dialog holds it now.
+    QString PageNow(int page) {
+        const int results = m_dlg->Tree(page).GetTree()->topLevelItemCount();
+        if (page == PAGE_LOCALINFO) {
+            // This page has no host combo, so Box must not be asked for one.
+            return ResultsText(page, results);
+        }
+        return PageWith(page, Box(page)->currentText(), Box(page)->count(), results);
+    }
+    // The enabling of the two Clear items in words, for the same reason.
+    static QString ItemsText(bool current, bool all) {
+        const auto word = [](bool enabled) { return QString(enabled ? "enabled" : "disabled"); };
+        return QString("Clear Current %1, Clear All %2").arg(word(current), word(all));
+    }
+    // Opens the Tools menu's update as the menu would, and puts the two Clear items in words.
+    QString ClearItems() {
         // Emitting aboutToShow runs whatever the menu has connected for updating its items,
         // without opening the popup. The enabled flags are read right after that update.
         Q_EMIT m_dlg->GetMenu()->Popup("&Tools")->aboutToShow();
-        return {m_dlg->GetMenu()->Command(ID_CLEAR_CURRENT)->isEnabled(),
-                m_dlg->GetMenu()->Command(ID_CLEAR_ALL)->isEnabled()};
+        return ItemsText(m_dlg->GetMenu()->Command(ID_CLEAR_CURRENT)->isEnabled(),
+                         m_dlg->GetMenu()->Command(ID_CLEAR_ALL)->isEnabled());
     }
     void SwitchTo(int page) {
         // The command is picked by indexing with the page number, so page 0 runs OnToolsPing and
@@ -80,22 +110,26 @@
         QTest::addColumn<QString>("fill"); // which page gets what: "ping-text", "lookup-item", ""
         QTest::addColumn<bool>("current");
         QTest::addColumn<bool>("all");
-        // Every row begins with one history entry in the Ping box, which is why start-up already
-        // expects both items to be disabled.
-        QTest::newRow("start-up") << int(PAGE_PING) << "" << false << false;
+        // A row's name gives the shown page first, then what there is on the pages.
+        // Every row begins with one history entry in the Ping box. The first row adds nothing to
+        // it and expects both items to be disabled.
+        QTest::newRow("Ping page, only a history entry")
+            << int(PAGE_PING) << "" << false << false;
         // The history here is read from the settings file at start-up, so each query page has one
         // entry but nothing to clear.
-        QTest::newRow("start-up with a stored history")
+        QTest::newRow("Ping page, stored history on every query page")
             << int(PAGE_PING) << "stored-history" << false << false;
-        QTest::newRow("a letter in the Ping box") << int(PAGE_PING) << "ping-text" << true << true;
+        QTest::newRow("Ping page, a letter in the Ping box")
+            << int(PAGE_PING) << "ping-text" << true << true;
         // Text typed on another page enables Clear All but not Clear Current.
-        QTest::newRow("Trace page, text only in Ping")
+        QTest::newRow("Trace page, a letter in the Ping box")
             << int(PAGE_TRACE) << "ping-text" << false << true;
-        QTest::newRow("Lookup page with an item")
+        QTest::newRow("Lookup page, an item in the Lookup tree")
             << int(PAGE_LOOKUP) << "lookup-item" << true << true;
-        QTest::newRow("Local Info, never Current")
+        // Local Info never enables Clear Current, whatever the other pages hold.
+        QTest::newRow("Local Info page, an item in the Lookup tree")
             << int(PAGE_LOCALINFO) << "lookup-item" << false << true;
-        QTest::newRow("Local Info, nothing elsewhere")
+        QTest::newRow("Local Info page, only a history entry")
             << int(PAGE_LOCALINFO) << "" << false << false;
     }
     void clearItemsFollowWhatThereIsToClear() {
@@ -136,8 +170,9 @@
             QFile::remove(ini);
             for (int p = PAGE_PING; p <= PAGE_LOOKUP; ++p) {
                 // Each query page holds exactly the one stored host, and yet the row expects both
-                // Clear items to be disabled.
-                QCOMPARE(Box(p)->count(), 1);
+                // Clear items to be disabled. Only the count is fixed here; the message shows the
+                // rest of the page.
+                QVERIFY2(Box(p)->count() == 1, qPrintable(PageNow(p)));
             }
         } else if (fill == "ping-text") {
             Box(PAGE_PING)->setEditText("h");
@@ -147,7 +182,7 @@
             m_dlg->Tree(PAGE_LOOKUP).AddRoot("x", 0);
         }
         SwitchTo(page);
-        QCOMPARE(ClearItems(), qMakePair(current, all));
+        QCOMPARE(ClearItems(), ItemsText(current, all));
     }
 
     void clearCurrentTabEmptiesOnlyThatPage() {
@@ -160,20 +195,22 @@
         // Triggering the menu action goes through the same connection that a user's click would
         // use.
         m_dlg->GetMenu()->Command(ID_CLEAR_CURRENT)->trigger();
-        QCOMPARE(Box(PAGE_LOOKUP)->currentText(), QString());
-        QCOMPARE(m_dlg->Tree(PAGE_LOOKUP).GetTree()->topLevelItemCount(), 0);
         // Clearing empties the edit text and the results, but the list of earlier hosts stays.
-        QCOMPARE(Box(PAGE_LOOKUP)->count(), 1); // the history stays
-        QCOMPARE(Box(PAGE_PING)->currentText(), QString("typed"));
-        QCOMPARE(m_dlg->Tree(PAGE_TRACE).GetTree()->topLevelItemCount(), 1);
+        QCOMPARE(PageNow(PAGE_LOOKUP), PageWith(PAGE_LOOKUP, QString(), 1, 0));
+        // The other two query pages keep their text, their history and their results.
+        QCOMPARE(PageNow(PAGE_PING), PageWith(PAGE_PING, "typed", 1, 1));
+        QCOMPARE(PageNow(PAGE_TRACE), PageWith(PAGE_TRACE, "typed", 1, 1));
         // On Local Info it clears nothing.
         SwitchTo(PAGE_LOCALINFO);
         // The handler is called directly because the menu item is disabled on this page. The
         // handler must still leave every page alone.
         m_dlg->OnClearCurrent();
         // Local Info already shows one top-level item here, which neither Clear command removes.
-        QCOMPARE(m_dlg->Tree(PAGE_LOCALINFO).GetTree()->topLevelItemCount(), 1);
-        QCOMPARE(m_dlg->Tree(PAGE_PING).GetTree()->topLevelItemCount(), 1);
+        QCOMPARE(PageNow(PAGE_LOCALINFO), ResultsText(PAGE_LOCALINFO, 1));
+        // The query pages stand as they did before this call.
+        QCOMPARE(PageNow(PAGE_PING), PageWith(PAGE_PING, "typed", 1, 1));
+        QCOMPARE(PageNow(PAGE_TRACE), PageWith(PAGE_TRACE, "typed", 1, 1));
+        QCOMPARE(PageNow(PAGE_LOOKUP), PageWith(PAGE_LOOKUP, QString(), 1, 0));
     }
 
     void clearAllEmptiesTheThreeQueryPages() {
@@ -186,14 +223,13 @@
         SwitchTo(PAGE_LOCALINFO);
         m_dlg->GetMenu()->Command(ID_CLEAR_ALL)->trigger();
         for (int p = PAGE_PING; p <= PAGE_LOOKUP; ++p) {
-            QCOMPARE(Box(p)->currentText(), QString());
-            QCOMPARE(Box(p)->count(), 1);
-            QCOMPARE(m_dlg->Tree(p).GetTree()->topLevelItemCount(), 0);
-        }
-        QCOMPARE(m_dlg->Tree(PAGE_LOCALINFO).GetTree()->topLevelItemCount(), 1);
+            // No host text and no results are left, but the history entry stays.
+            QCOMPARE(PageNow(p), PageWith(p, QString(), 1, 0));
+        }
+        QCOMPARE(PageNow(PAGE_LOCALINFO), ResultsText(PAGE_LOCALINFO, 1));
         // Once the three pages are emptied, nothing is left to clear, so both items are disabled
         // again.
-        QCOMPARE(ClearItems(), qMakePair(false, false));
+        QCOMPARE(ClearItems(), ItemsText(false, false));
     }
 
     void theWebPagesOpenInTheBrowser() {
@@ -252,15 +288,21 @@
             ended = !about->isVisible();
         });
         m_dlg->GetMenu()->Command(ID_HELP_ABOUT)->trigger();
-        QVERIFY(ended);
+        QVERIFY2(ended,
+                 qPrintable(QString("the About box did not open, or was still open after \"%1\"")
+                                .arg(end)));
         QCOMPARE(caption, QString("About Sabrevin"));
-        QVERIFY(hadIcon);
+        QVERIFY2(hadIcon, "no label of the About box shows a pixmap");
         // SABREVIN_VERSION must be a string literal for this concatenation to compile.
         QCOMPARE(texts.value(0), QString::fromUtf8("Sabrevin\u00ae version " SABREVIN_VERSION
                                                    " for Windows 95/NT"));
-        QCOMPARE(texts.size(), 4);
+        // The message lists the texts, so that a missing or surplus line can be told at once.
+        QVERIFY2(texts.size() == 4,
+                 qPrintable(QString("%1 texts in the About box: \"%2\"")
+                                .arg(texts.size())
+                                .arg(texts.join("\", \""))));
         // Closing the box in any of the four ways must not end the main dialog.
-        QVERIFY(m_dlg->isVisible()); // the box ended, not the program
+        QVERIFY2(m_dlg->isVisible(), "the main dialog ended together with the About box");
     }
 
     void f1ShowsTheGuide() {
@@ -281,7 +323,9 @@
         QTest::keyClick(m_dlg.get(), Qt::Key_F1);
         QCOMPARE(title, QString("Sabrevin Help"));
         for (const char* topic : {"Ping", "Trace", "Lookup", "Local Info", "Options"}) {
-            QVERIFY2(text.contains(topic), topic);
+            QVERIFY2(text.contains(topic),
+                     qPrintable(QString("\"%1\" is not in the help text: \"%2\"")
+                                    .arg(QString(topic), text)));
         }
     }
 };
